The tests that follow a whole build never overclock it. The totals text is checked only at stock settings, and so is the test that the working ends on the figures it is given while the stored subtotals are stale. That test also never says what the figures should be. A wrong overclock share could therefore reach the sum, the suggested supply and the current unnoticed. Please cover overclocked builds in the working, the part names, the totals text, the stale-subtotal test and the supply check, with the expected watts stated. Keep the existing checks.

An overclock is where this program's arithmetic is most delicate, because the percentage enters the processor, graphics and memory figures in three different ways. Yet the test that fills every category for `TotalWorking` sets only watts and counts: `cpuWatts` is 125, `gpuWatts` is 365 with a count of 2, `ramWatts` is 7 with a count of 2, and then a disk, an optical drive and three fans. No percentage is set, so the expected 1001 Вт would be the same if every overclock share were wrong.

`writtenFromTheFiguresItIsGiven` has the same limit. It refreshes an empty state, sets picks afterwards so that the stored subtotals are stale, and calls `Compute`. Those picks are also watts and fan counts only. The test proves that each working ends on the figure it is handed, but only for a build in which no overclock share exists.

There is a second gap in that test. It takes each figure from `figures.subtotals` and requires that it differ from the stale one, but it never says what the figure should be. If `Compute` returned a wrong but different number, the working would end on that number and the test would pass. An overclocked case added without expected values would prove very little, so I state the six subtotals and the total for each build.

The formulas behind those values are known: graphics truncates its share once over all cards, memory truncates per module before multiplying by the count, and the processor adds half the percentage of its watts plus the percentage itself. I choose percentages for which the wrong truncation point gives a different answer. Otherwise an overclocked row could pass for the wrong reason.

For the full build I take 10 % on the processor, 7 % on graphics and 15 % on memory. The processor gives 125 × 10 ÷ 200 = 6, so 125 + 6 + 10 = 141. Two cards draw 730, and 730 × 7 ÷ 100 truncates to 51, which gives 781; truncating per card would give 780. A 7 W module gains 7 × 225 ÷ 800, which truncates to 1, so two modules draw 16; truncating over both together would give 17.

With disks at 10, optical at 27 and fans at 15, the total becomes 80 + 141 + 781 + 16 + 10 + 27 + 15 = 1070, where the present picks give 1001. The reserve brings 1070 to 1120. The present expectation already shows 1051 leading to a 1200 W supply, so 1120 leads there too. The current rises from 84 to 90 amperes, because 1070 ÷ 12 is a little over 89.

That build changes the current but not the suggested supply, so I also want a small one in which the overclock moves the supply. A 125 W processor with one 35 W module totals 240, needs 290 with the reserve and is offered 300 W. At 10 % on both, the processor draws 141 and the module 39, because 35 × 100 ÷ 800 truncates to 4. The total is 260, the reserve makes it 310, and the suggestion becomes 350 W. The 12 V current goes from exactly 20 to 22 amperes.

Both the totals test and the stale-subtotal test need the full build with and without its overclock. Writing the same lambda twice would let the two copies drift apart, so I move the picks into small functions in the anonymous namespace. Each overclocked function calls its stock counterpart and then sets the percentages. This keeps the parts identical, so the difference between two rows comes from the overclock alone. A plain function converts to `Picks` as readily as a lambda does, and the existing "every category" row keeps its name and its expected text.

The stale-subtotal test becomes data-driven, like most of its neighbours, instead of gaining a second copy of its loop. Its present picks become the first row, with 95, 250, 7, 10, 27 and 16 expected and 485 in total. Its comparison with the stored subtotal, its check of the working's last line and its check of the sum all stay, and they now run once per build. One constraint follows: the refresh before the picks stores 0 for each category, so every row must give each category a non-zero figure, or the comparison with the stale subtotal fails.

I use that test for an edge case as well: shares that truncate to 0. A 95 W processor at 1 % has a share of 95 ÷ 200, which is 0, yet it still gains the 1 W of the percentage and ends on 96. A 95 W card at 1 % stays at 95, and a 7 W module at 5 % stays at 7. With a 1 W disk, a 5 W optical drive and one 1 W fan, the total is 285. Code that rounded a share up would show in this row.

For the exact text of one category, I want a two-card row and a two-module row in `workingLines_data`. The card line ends in 730 + 51 = 781 Вт. For memory I use a 35 W module at 15 %, where 35 × 225 ÷ 800 truncates to 9 and two modules draw 88; truncating over both would give 89. Each row follows the wording its category already has there, the three-card line for graphics and the four-module line for memory. The parts are plain rows named X at namespace scope, because the picks run after the data function has returned and a pointer to a local row would dangle.

I do not pin the full wording of an overclocked processor with real watts. Its subtotal and the end of its last line are pinned in the stale-subtotal test, and that is where a wrong share would show. Its name is a separate matter: `partNamesItsBasis` reads only the first line of the working, and only without an overclock. Repeating that comparison after setting all three percentages pins that the name and its basis stay first and unchanged. The disk row is unaffected by any percentage, so it can go through the same repeat.

The supply check should see the same totals, because it is what tells the user whether a line still suffices after overclocking. A 300 W line against 240 has 60 W to spare at 80 % load. Against 260 it has only 40 W, less than the reserve, at a load that rounds up to 87 %. A 1056 W line carries 1001 with 55 W to spare at 95 %, but falls 14 W short of 1070, or 64 W short with the reserve. So one pair of rows loses the reserve to the overclock, and the other loses the supply line itself.

Only test code changes, and every expected number follows from the formulas or from wording the tests already pin. The column of subtotals is a `QList<int>` in the order of `categories`, so the test can index it by category, and Qt can store that type without a further declaration. The new data function also needs its declaration among the private slots, since the test framework finds it there by its name.

@@ -32,6 +32,32 @@
     return list;
 }
 
+// Parts with no basis, so the working names them by their text alone. They live at namespace scope
+// because the picks that point to them run after the data function has returned.
+constexpr CatalogueRow plainCard{"X", 365}, plainModule{"X", 35};
+
+// A processor and one module: 80 + 125 + 35 = 240 W.
+void PickSmallBuild(PowerState& s, PickedRows&) { s.cpuWatts = 125, s.ramWatts = 35; }
+
+// The same parts overclocked: the processor gains 6 + 10 W and the module 4 W, so 260 W.
+void PickSmallBuildOverclocked(PowerState& s, PickedRows& n) {
+    PickSmallBuild(s, n);
+    s.cpuOverclock = 10, s.ramOverclock = 10;
+}
+
+// Something in every category: 1001 W.
+void PickFullBuild(PowerState& s, PickedRows&) {
+    s.cpuWatts = 125, s.gpuWatts = 365, s.gpuCount = 2, s.ramWatts = 7, s.ramCount = 2;
+    s.hddWatts[0] = 10, s.opticalWatts[3] = 27, s.fanCount[6] = 3;
+}
+
+// The same parts overclocked: 1070 W. The percentages are chosen so that truncating a share per
+// card, or over both modules together, would give another total.
+void PickFullBuildOverclocked(PowerState& s, PickedRows& n) {
+    PickFullBuild(s, n);
+    s.cpuOverclock = 10, s.gpuOverclock = 7, s.ramOverclock = 15;
+}
+
 }  // namespace
 
 // A plain QObject with no window, run by QTEST_APPLESS_MAIN, because everything compared here is
@@ -44,6 +70,7 @@
     void workingLines();
     void totalLines_data();
     void totalLines();
+    void writtenFromTheFiguresItIsGiven_data();
     void writtenFromTheFiguresItIsGiven();
     void partNamesItsBasis_data();
     void partNamesItsBasis();
@@ -87,6 +114,22 @@
         << Category::Memory
         << QStringList{"DDR3 2400MHz",
                        "4 × 35 Вт, разгон 20 %: 35 × 20² ÷ 800 = 17 на планку; (35 + 17) × 4 = 208 Вт"};
+    // 35 × 225 ÷ 800 = 9.84 truncates to 9 per module, giving 88. Truncating over both modules
+    // would give 70 + 19 = 89.
+    QTest::newRow("two modules at 15 %")
+        << Picks([](PowerState& s, PickedRows& n) {
+               s.ramWatts = plainModule.watts, s.ramCount = 2, s.ramOverclock = 15, n.ramType = &plainModule;
+           })
+        << Category::Memory
+        << QStringList{"X", "2 × 35 Вт, разгон 15 %: 35 × 15² ÷ 800 = 9 на планку; (35 + 9) × 2 = 88 Вт"};
+    // 730 × 7 ÷ 100 = 51.1 truncates to 51, giving 781. Truncating per card would give 2 × 25 = 50
+    // and 780.
+    QTest::newRow("two cards at 7 %")
+        << Picks([](PowerState& s, PickedRows& n) {
+               s.gpuWatts = plainCard.watts, s.gpuCount = 2, s.gpuOverclock = 7, n.gpuModel = &plainCard;
+           })
+        << Category::Graphics
+        << QStringList{"X", "2 × 365 Вт = 730 Вт, разгон 7 %: 730 × 7 ÷ 100 = 51; 730 + 51 = 781 Вт"};
     QTest::newRow("memory count 0") << Picks([=](PowerState& s, PickedRows& n) {
         s.ramWatts = ddr3_2400->watts, s.ramCount = 0, n.ramType = ddr3_2400;
     }) << Category::Memory << QStringList{"DDR3 2400MHz", "количество планок не выбрано: 0 Вт"};
@@ -185,6 +228,9 @@
     state.cpuWatts = state.gpuWatts = state.ramWatts = state.hddWatts[0] = part.watts;
     rows.cpuModel = rows.gpuModel = rows.ramType = rows.hddType[0] = &part;
     QTEST(ToQt(Working(category, state, state.Recalculate(), rows)).front(), "name");
+    // An overclock changes the figures, not what the part is called or where its name stands.
+    state.cpuOverclock = state.gpuOverclock = state.ramOverclock = 10;
+    QTEST(ToQt(Working(category, state, state.Recalculate(), rows)).front(), "name");
 }
 
 void WorkingTest::totalLines_data() {
@@ -202,15 +248,33 @@
     // Graphics 2 × 365 = 730, memory 2 × 7 = 14, and fan cell 6 at 3 × 5 = 15. Adding the base
     // gives 80 + 125 + 730 + 14 + 10 + 27 + 15 = 1001, which suggests 1200 W and needs 1001 ÷ 12 =
     // 83.4, rounded up to 84 A.
-    QTest::newRow("every category") << Picks([](PowerState& s, PickedRows&) {
-        s.cpuWatts = 125, s.gpuWatts = 365, s.gpuCount = 2, s.ramWatts = 7, s.ramCount = 2;
-        s.hddWatts[0] = 10, s.opticalWatts[3] = 27, s.fanCount[6] = 3;
-    })
+    QTest::newRow("every category") << Picks(PickFullBuild)
                                     << QStringList{
                                            "Основа 80 Вт + процессор 125 + видеокарта 730 + память 14 + "
                                            "диски 10 + приводы 27 + вентиляторы 15 = 1001 Вт",
                                            "Блок питания: 1001 + 50 Вт запаса = 1051 Вт → 1200 Вт",
                                            "Ток по линии 12 В: 1001 ÷ 12 → 84 А"};
+    // Processor 125 + 6 + 10 = 141, graphics 730 + 51 = 781 and memory (7 + 1) × 2 = 16; the other
+    // categories have no overclock. 1070 ÷ 12 = 89.2 rounds up to 90 A.
+    QTest::newRow("every category, overclocked")
+        << Picks(PickFullBuildOverclocked)
+        << QStringList{"Основа 80 Вт + процессор 141 + видеокарта 781 + память 16 + "
+                       "диски 10 + приводы 27 + вентиляторы 15 = 1070 Вт",
+                       "Блок питания: 1070 + 50 Вт запаса = 1120 Вт → 1200 Вт",
+                       "Ток по линии 12 В: 1070 ÷ 12 → 90 А"};
+    // The next two rows have the same parts: the overclock alone moves the supply from 300 to 350 W.
+    QTest::newRow("small build")
+        << Picks(PickSmallBuild)
+        << QStringList{"Основа 80 Вт + процессор 125 + видеокарта 0 + память 35 + "
+                       "диски 0 + приводы 0 + вентиляторы 0 = 240 Вт",
+                       "Блок питания: 240 + 50 Вт запаса = 290 Вт → 300 Вт",
+                       "Ток по линии 12 В: 240 ÷ 12 → 20 А"};
+    QTest::newRow("small build, overclocked")
+        << Picks(PickSmallBuildOverclocked)
+        << QStringList{"Основа 80 Вт + процессор 141 + видеокарта 0 + память 39 + "
+                       "диски 0 + приводы 0 + вентиляторы 0 = 260 Вт",
+                       "Блок питания: 260 + 50 Вт запаса = 310 Вт → 350 Вт",
+                       "Ток по линии 12 В: 260 ÷ 12 → 22 А"};
 }
 
 void WorkingTest::totalLines() {
@@ -224,19 +288,43 @@
 
 // Between a pick and its refresh the stored subtotals are stale: the working is
 // written from the figures it is handed, and ends on them.
+void WorkingTest::writtenFromTheFiguresItIsGiven_data() {
+    QTest::addColumn<Picks>("picks");
+    // In the order of categories. None may be 0, which is what the stale subtotals hold.
+    QTest::addColumn<QList<int>>("subtotals");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("one of each, two kinds of fan") << Picks([](PowerState& s, PickedRows&) {
+        s.cpuWatts = 95, s.gpuWatts = 250, s.ramWatts = 7, s.hddWatts[1] = 10;
+        s.opticalWatts[2] = 27, s.fanCount[4] = 2, s.fanCount[7] = 1;
+    }) << QList<int>{95, 250, 7, 10, 27, 16} << 485;
+    QTest::newRow("full build") << Picks(PickFullBuild) << QList<int>{125, 730, 14, 10, 27, 15} << 1001;
+    QTest::newRow("full build, overclocked")
+        << Picks(PickFullBuildOverclocked) << QList<int>{141, 781, 16, 10, 27, 15} << 1070;
+    // Each share is below 1 W and truncates to 0; the processor still gains the percentage itself.
+    QTest::newRow("overclock shares that truncate to 0") << Picks([](PowerState& s, PickedRows&) {
+        s.cpuWatts = 95, s.cpuOverclock = 1, s.gpuWatts = 95, s.gpuOverclock = 1;
+        s.ramWatts = 7, s.ramOverclock = 5, s.hddWatts[0] = 1, s.opticalWatts[0] = 5, s.fanCount[0] = 1;
+    }) << QList<int>{96, 95, 7, 1, 5, 1} << 285;
+}
+
 void WorkingTest::writtenFromTheFiguresItIsGiven() {
+    QFETCH(Picks, picks);
+    QFETCH(QList<int>, subtotals);
+    QFETCH(int, total);
     PowerState state;
     PickedRows names;
     // Refreshing first stores the zero-pick subtotals; the picks changed afterwards leave those
     // stored values stale.
     state.Recalculate();
-    state.cpuWatts = 95, state.gpuWatts = 250, state.ramWatts = 7, state.hddWatts[1] = 10;
-    state.opticalWatts[2] = 27, state.fanCount[4] = 2, state.fanCount[7] = 1;
+    picks(state, names);
     // Compute returns new figures without storing them, so the state's own subtotals stay stale
     // throughout the loop.
     const Breakdown figures = Compute(state);
+    QCOMPARE(figures.grandTotal, total);
     for (const CategoryRow& row : categories) {
         const std::int32_t figure = figures.subtotals[row.category];
+        QCOMPARE(figure, subtotals.at(static_cast<int>(row.category)));
         // The pointer to member reads the stored, stale subtotal. Requiring it to differ ensures
         // the ending check below can tell the two figures apart.
         QVERIFY2(figure != state.*row.subtotal, row.caption.data());
@@ -318,6 +406,16 @@
     QTest::newRow("negative power") << qint64{-60} << 80 << "Линия -60 Вт: не даёт мощности";
     QTest::newRow("a load that divides is not rounded up")
         << qint64{400} << 80 << "Линия 400 Вт: хватает, запас 320 Вт, нагрузка 20 %";
+    // The totals of the small and the full build, before and after their overclock, on one line
+    // each: the first loses its reserve to the overclock, the second no longer carries the build.
+    QTest::newRow("small build") << qint64{300} << 240
+                                 << "Линия 300 Вт: хватает, запас 60 Вт, нагрузка 80 %";
+    QTest::newRow("small build, overclocked")
+        << qint64{300} << 260 << "Линия 300 Вт: хватает, но запас 40 Вт меньше 50 Вт, нагрузка 87 %";
+    QTest::newRow("full build") << qint64{1056} << 1001
+                                << "Линия 1056 Вт: хватает, запас 55 Вт, нагрузка 95 %";
+    QTest::newRow("full build, overclocked")
+        << qint64{1056} << 1070 << "Линия 1056 Вт: не хватает 14 Вт, с запасом 50 Вт — 64 Вт";
     // The margin 2^62 - 2147483647 = 4611686016279904257 needs 64 bits, and a load far below 1 %
     // still rounds up to 1.
     QTest::newRow("the largest product, the largest total")
